When a missile template test fails, the output says little about why. The shots against the wall and the standing zombie report a bare shot number, and the launch and explosion checks in the shared helper do not even give that. The colour checks do not say which renderer is wrong. Failures should name the shot and its obstacle's placing, and show how the missile was launched, how far it moves per physics step, where it was last seen, and what collisions and errors were logged. The scenarios and expected results stay as they are.

The two top-speed tests each fire six shots, and each shot places the obstacle 0.11 further along. When one fails, I want to know whether the missile went through, hit something else, or never left the launcher. At present the checks after a shot stream only `shot`, so a missile that misses the wall but still explodes elsewhere prints that `contains("Collision: Wall")` is false, followed by a digit. Nothing says what the missile did instead.

The helper `launchAndExplode` is worse off. It checks that a missile exists, that its speed factor is 11.5 and that there is exactly one explosion, but it has no idea which shot it is serving. A failure there carries no shot number at all. It also discards the result of `runUntil`, so a missile that is still flying after 2 seconds looks the same as one that vanished without an explosion.

Take shot 3 of the wall test. There `z` is -6.5 + 0.33, which is -6.17. If the missile tunnels through and explodes further on, the present output for the collision check is a false value and the text "3", and the reader has to work out the wall's position by hand. With the new lines the same failure carries the trace "shot 3, wall at z = -6.170000". The report then adds the launch position, the velocity, the last known position and either the logged collisions or the words "no collision logged".

For the shot's identity I use `SCOPED_TRACE` at the top of the loop body. It applies to checks made in functions called from that scope, so the three checks inside the helper gain the shot number without a new parameter. Passing `shot` into `launchAndExplode` would also work, but it would burden the signature with something the helper does not otherwise need. Once the trace exists, streaming `shot` on each check is redundant, so the report takes its place.

The trace message is built before the shot, so it can only hold what is known then: the number and the obstacle's placing. What happened in flight is known only afterwards. I therefore keep a small record in the fixture and turn it into text with `flightReport()`, which is streamed onto the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats no reports.

The record needs care because the missile may no longer exist when the report is written. The helper holds it through a `Ref`, and its own loop condition allows for the reference going null. So I sample the position inside that condition, while the reference is still alive, and return true once it is not. If the missile is removed during a frame, the sample is from the frame before, which is why the report says "near" and not "at".

The stopping rule itself does not change. The present condition is `!missile || missile->bshaked`, and the new lambda returns true for a dead reference and `bshaked` otherwise. Reading a transform's position does not move anything. The launch position and velocity are also read at the same moment as before, after the speed check and before `place` runs, and `place` receives the same two values.

I include the distance per fixed step because it is the figure that decides tunnelling. The wall is 0.1 thick, and a body tested only where each step leaves it can jump over that. For an invented velocity of (0, 0, 30) and the clock's default step of 0.02 seconds, the report would give 0.6 per fixed step, six times the wall's thickness. Someone reading the failure can then see at once whether the sweep was needed.

A failed launch deserves its own wording. The engine catches exceptions thrown in callbacks, logs them and carries on with the frame, so the cause of a missing missile is probably among the captured errors. The record is reset before the tap, and when `launched` is still false the report says that no missile was launched and lists the errors. Without the reset, the second shot could describe the first one's flight. The single-launch test streams the same error list on its `missiles().size()` check.

The log needs no extra bookkeeping between shots, because `clearUp` already clears it. The collision lines in a report therefore belong to the current shot, or at most to the short pause before it. I filter on the "Collision: " prefix, which both tests already rely on, so a hit on an unexpected object shows up by name. Dumping the whole log would be simpler, but it could bury the one line that matters.

In the appearance test, the loop over child renderers makes two colour comparisons per renderer and never says which child it is on. A trace with the index and the object's name settles that. The check on the first renderer is a disjunction, which prints as a plain false, so it gets a sentence naming the object. The scale and heading checks gain the vectors they are derived from. A dot product of 0.7, for example, does not tell which way the missile points, whereas its `up` vector does.

In the zombie test I move the distance along the line into a local named `along`, because both the trace and the placement lambda need it. For shot 3 it is 3.2 + 0.33, or 3.53, the same value as the present expression. The last check there, that the zombie is gone, now tells where the zombie still stands. That message dereferences `target`, which is safe because it is evaluated only when the check has found the reference alive.

I leave `ASSERT_TRUE(explosion)` without a report. A null result always follows a failure inside the helper, either no missile or a wrong explosion count, and that failure already printed the report. No check is loosened and no expected value moves, so the tests should pass exactly where they pass now. There is little sense in a test for these messages. The way to verify them is to break a case by hand, for instance by setting a template's collision detection to `Discrete`, and to read the output.

@@ -3,10 +3,12 @@
 // passing through.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CombatFixture.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,6 +18,21 @@
 
 // The pixel whose ray is the longest: the launch is fastest there.
 constexpr Vector2 corner{1, 1};
+
+// One shot as it went, for the failure messages.
+struct Flight {
+  bool launched = false;
+  bool ended = false;  // exploded or gone before the time limit
+  Vector3 from{0, 0, 0};
+  Vector3 velocity{0, 0, 0};
+  Vector3 last{0, 0, 0};  // where the missile was when last seen alive
+};
+
+std::string coordinates(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 class MissileTemplatesTest : public test::CombatFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -29,15 +46,24 @@
   // moves, and runs until the missile has exploded; its explosion.
   template <class F>
   GameObject* launchAndExplode(F place) {
+    flight = Flight{};
     tapAt(corner);
-    EXPECT_FALSE(missiles().empty());
+    EXPECT_FALSE(missiles().empty()) << flightReport();
     if (missiles().empty()) return nullptr;
     Ref<Missile> missile = missiles().back();
     EXPECT_EQ(missile->velocity, 11.5f);
-    place(missile->transform().position(), missile->getComponent<Rigidbody>()->velocity());
-    runUntil([&] { return !missile || missile->bshaked; }, 2);
+    flight.launched = true;
+    flight.from = flight.last = missile->transform().position();
+    flight.velocity = missile->getComponent<Rigidbody>()->velocity();
+    place(flight.from, flight.velocity);
+    const auto finished = [&] {
+      if (!missile) return true;
+      flight.last = missile->transform().position();
+      return missile->bshaked;
+    };
+    flight.ended = runUntil(finished, 2);
     auto explosions = roots("Explosion");
-    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions.size(), 1u) << flightReport();
     return explosions.empty() ? nullptr : explosions.front();
   }
   // Removes what one shot left, before the next.
@@ -47,6 +73,25 @@
     world.frame();
     world.log().clear();
   }
+  std::string errorsLogged() {
+    std::string text;
+    for (const std::string& error : world.log().errors()) text += "\n  error: " + error;
+    return text.empty() ? "\n  no error logged" : text;
+  }
+  // The latest shot in words, with the collisions and errors logged since the last clearUp.
+  std::string flightReport() {
+    if (!flight.launched) return "no missile was launched" + errorsLogged();
+    std::ostringstream text;
+    text << "launched at " << coordinates(flight.from) << " with velocity " << coordinates(flight.velocity) << ", "
+         << glm::length(flight.velocity) * Time::fixedDeltaTime() << " per fixed step, and "
+         << (flight.ended ? "ended" : "was still flying") << " near " << coordinates(flight.last);
+    if (!world.log().contains("Collision: ")) text << "\n  no collision logged";
+    for (const std::string& line : world.log().texts())
+      if (line.find("Collision: ") != std::string::npos) text << "\n  " << line;
+    return text.str() + errorsLogged();
+  }
+
+  Flight flight;  // the latest shot, recorded by launchAndExplode
 };
 
 TEST_P(MissileTemplatesTest, TheTypeCanBeLaunchedAndIsPaintedOnItsBodyOnly) {
@@ -62,30 +107,35 @@
   ASSERT_TRUE(type->getComponent<Missile>());
 
   tapAt({540, 960});
-  ASSERT_EQ(missiles().size(), 1u);
+  ASSERT_EQ(missiles().size(), 1u) << errorsLogged();
   GameObject& missile = missiles().front()->gameObject();
   const auto renderers = missile.getComponentsInChildren<MeshRenderer>();
   const Color body0 = renderers.front()->drawnMaterial().color();
-  EXPECT_TRUE(body0 == level().missileMaterials[0]->color() || body0 == level().missileMaterials[1]->color());
+  EXPECT_TRUE(body0 == level().missileMaterials[0]->color() || body0 == level().missileMaterials[1]->color())
+      << "the first renderer, on " << renderers.front()->gameObject().name() << ", has neither missile colour";
   for (std::size_t i = 1; i < renderers.size(); ++i) {
+    SCOPED_TRACE("renderer " + std::to_string(i) + ", on " + renderers[i]->gameObject().name());
     EXPECT_NE(renderers[i]->drawnMaterial().color(), level().missileMaterials[0]->color());
     EXPECT_NE(renderers[i]->drawnMaterial().color(), level().missileMaterials[1]->color());
   }
-  EXPECT_EQ(missile.transform().localScale(), type->root.scale);
+  EXPECT_EQ(missile.transform().localScale(), type->root.scale)
+      << coordinates(missile.transform().localScale()) << " against " << coordinates(type->root.scale);
   // Its long axis, the body's own up, points along the camera's heading: the template's pitch.
-  EXPECT_NEAR(glm::dot(missile.transform().up(), Vector3(0, 0, 1)), 1, 1e-4f);
+  EXPECT_NEAR(glm::dot(missile.transform().up(), Vector3(0, 0, 1)), 1, 1e-4f)
+      << "its up is " << coordinates(missile.transform().up());
 }
 
 TEST_P(MissileTemplatesTest, AtTheTopSpeedItStopsAtAThinWall) {
   // The wall a little further each time, so every phase of a step meets it.
   for (int shot = 0; shot < 6; ++shot) {
     const float z = -6.5f + 0.11f * static_cast<float>(shot);
+    SCOPED_TRACE("shot " + std::to_string(shot) + ", wall at z = " + std::to_string(z));
     GameObject& wall = box("Wall", {0, 0, z}, {80, 80, 0.1f});
     GameObject* explosion = launchAndExplode([](const Vector3&, const Vector3&) {});
-    ASSERT_TRUE(explosion) << shot;
-    EXPECT_TRUE(world.log().contains("Collision: Wall")) << shot;
-    EXPECT_LT(explosion->transform().position().z, z) << shot;
-    EXPECT_GT(explosion->transform().position().z, z - 1) << shot;
+    ASSERT_TRUE(explosion);
+    EXPECT_TRUE(world.log().contains("Collision: Wall")) << flightReport();
+    EXPECT_LT(explosion->transform().position().z, z) << flightReport();
+    EXPECT_GT(explosion->transform().position().z, z - 1) << flightReport();
     destroy(wall);
     clearUp();
     seconds(0.05f);
@@ -94,23 +144,25 @@
 
 TEST_P(MissileTemplatesTest, AtTheTopSpeedItStopsAtAStandingZombie) {
   for (int shot = 0; shot < 6; ++shot) {
+    // A little further along the missile's line each time, so every phase of a step meets it.
+    const float along = 3.2f + 0.11f * static_cast<float>(shot);
+    SCOPED_TRACE("shot " + std::to_string(shot) + ", zombie " + std::to_string(along) + " along the missile's line");
     Vector3 aim;
     Ref<GameObject> target;
     const std::int32_t killed = game().destroyedTargets;
-    // A little further along the missile's line each time, so every phase of a step meets it.
     GameObject* explosion = launchAndExplode([&](const Vector3& from, const Vector3& velocity) {
-      aim = from + glm::normalize(velocity) * (3.2f + 0.11f * static_cast<float>(shot));
+      aim = from + glm::normalize(velocity) * along;
       GameObject& zombie = zombieAt(aim);
       // Its capsule's centre on that line: 0.9 up the zombie's own height.
       zombie.transform().setPosition(aim - Vector3(0, 0.9f * zombie.transform().localScale().y, 0));
       target = &zombie;
     });
-    ASSERT_TRUE(explosion) << shot;
-    EXPECT_TRUE(world.log().contains("Collision: Zombie")) << shot;
-    EXPECT_LT(glm::distance(explosion->transform().position(), aim), 1.5f) << shot;
-    EXPECT_EQ(game().destroyedTargets, killed + 1) << shot;
+    ASSERT_TRUE(explosion);
+    EXPECT_TRUE(world.log().contains("Collision: Zombie")) << flightReport();
+    EXPECT_LT(glm::distance(explosion->transform().position(), aim), 1.5f) << flightReport();
+    EXPECT_EQ(game().destroyedTargets, killed + 1) << flightReport();
     world.frame();
-    EXPECT_FALSE(target) << shot;
+    EXPECT_FALSE(target) << "the zombie is still at " << coordinates(target->transform().position());
     clearUp();
     seconds(0.05f);
   }
